The diagnostic text of a segment entry is hard to trust. When an element stands at several positions of a segment, `SegmentEntry::String` repeats its codes and components under each of those positions, and a line break inside a stored name or definition splits a record over two lines. The exceptions from `HasDefs` and `HasSubelems` don't say which segment or element was asked about. Print each code and component once per position, keep every record on one line with control characters shown visibly, and name the segment and element in both exceptions. Ordinary listings must keep their layout.

`SegmentEntry::String` is the text someone reads when a segment's dictionary entry looks wrong, and the header promises one line per record. The present code breaks that promise in two ways. The two exceptions thrown for a missing flag set belong to the same job, because they also describe an entry to someone who is debugging, and they say too little.

The first fault is repetition. The header describes `defs` as holding, per element position, its codes, and `subelems` as holding the components in the same way. An element that stands at two positions therefore has its list in `defs` twice. `String` loops over `elems`, and for each element it walks the whole of `defs` and prints every record whose `ElemID` matches. The match cannot tell one position's copy from the other's, so each position prints both copies.

Take a segment where element 98 stands at positions 1 and 2 and has the codes BY and ST. `defs` then holds BY, ST, BY, ST. At present position 1 prints four lines that start with " value ", and position 2 prints the same four, so eight lines stand for four records. With the change each position prints BY and ST once, which makes four lines. Three positions would show eighteen lines today and six afterwards, so the repetition grows with the square of the number of positions.

I considered printing the list only under the first position of an element. That is shorter, but a reader looking at position 2 would take the element for an uncoded one. I also considered dividing `defs` into consecutive runs, one per position. That relies on the vectors having exactly the shape that loading gives them, while the members are public and an entry can be filled by hand. Remembering which lines a position has already shown needs no such assumption.

The comparison uses the whole formatted line and not only `Code`. If two records share a code but differ in `DefID` or `Definition`, that conflict is exactly what a debug listing should reveal, so both must appear. For components the line includes `CountID`, so a subelement that occurs at two places of one composite still gets two lines. The set of shown lines starts empty for each element position, which is why the second position prints its list again.

The second fault is line breaks. `String` concatenates the stored fields as they are. For a code record with `DefID` 7, `ElemID` 98, `Code` ST and a `Definition` of "Ship", a newline and "To", the present output is " value {7 98 ST Ship" on one line and "To}" on the next. The second line looks like damage in the listing itself. With the change the output is the single line " value {7 98 ST Ship\x0ATo}".

I write a control character as a backslash, an x and two hexadecimal digits, for bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. A backslash that is already in a name is not doubled. This leaves a small ambiguity between a real newline and the literal characters \x0A, which I accept, because nobody should parse this text back and doubling would alter names that print correctly today.

All four kinds of line have the same structure: an optional prefix, then the fields in braces with single spaces between them. One helper that builds such a line gives the escaping a single place, so no field can be missed. It takes the fields as `std::string_view`. The temporary strings from `std::to_string` live until the end of the full expression that contains the call, so the views stay valid while the line is built. The prefixes, the field order and the braces are the ones used now, and so a listing without repeated elements or control characters comes out byte for byte the same.

The exceptions are the third weakness. `HasDefs` throws "DefsFlags is not initialized" and `HasSubelems` throws "SubelemsFlags is not initialized", and neither says which entry or element was involved. The map builder asks both questions for each element position of a segment, so the present text gives no clue which one failed. The header says that an entry has no flag sets when `Dictionary::LoadEntry` did not build it, and that is worth stating in the message too.

For a default-constructed entry, `HasDefs("98")` will say: DefsFlags is not initialized: segment "", element "98" (the entry was not loaded by Dictionary::LoadEntry). I put the IDs in quotes because an entry that was never filled in has an empty `SegmID`, and without quotes the gap would look like a formatting mistake. The exception type remains `std::logic_error`, the condition for throwing is unchanged, and the old text remains the start of the new one. The IDs go through the same escaping, so this message also stays on one line.

The existing test compares `mea->String()` with an exact text. That segment probably does not place one element at two positions, so its expectation should hold, and it is a good guard for the unchanged layout. Whether any test compares the exception text exactly still has to be checked; a check of the exception type alone is unaffected. The header's description of `String` remains correct, so no other file needs to change.

New tests should build an entry by hand with one coded element at two positions and its codes stored twice, and compare the full listing. A second case should give two records the same code with different definitions and expect both lines. A third should put a newline into a definition and expect \x0A within a single line. Finally, a composite at two positions should show its components once under each, and both exceptions should contain the segment and element IDs.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 namespace translate {
 
 const errs::Error NoSuchElement = errs::Error(errs::Kind::kNotFound, "no such element");
 const errs::Error NoSuchSubelement = errs::Error(errs::Kind::kNotFound, "no such subelement");
+
+namespace {
+
+// Appends text to *out with each control character written as \xNN, so that
+// a line break inside a stored name or definition does not end the line.
+void AppendOneLine(std::string_view text, std::string* out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out->push_back(c);
+      continue;
+    }
+    out->append("\\x");
+    out->push_back(kHex[byte >> 4]);
+    out->push_back(kHex[byte & 0x0F]);
+  }
+}
+
+// One line of SegmentEntry::String: the prefix, then the fields of a record
+// in braces with a space between them.
+std::string RecordLine(std::string_view prefix, std::initializer_list<std::string_view> fields) {
+  std::string line(prefix);
+  char before = '{';
+  for (const std::string_view field : fields) {
+    line.push_back(before);
+    AppendOneLine(field, &line);
+    before = ' ';
+  }
+  line.append("}\n");
+  return line;
+}
+
+// What the exception says when an entry without flag sets is asked about an
+// element. The IDs are quoted: an entry never filled in has an empty one.
+std::string NoFlagsText(std::string_view flags, const EdiSegm& segm, std::string_view elem_id) {
+  std::string text(flags);
+  text.append(" is not initialized: segment \"");
+  AppendOneLine(segm.SegmID, &text);
+  text.append("\", element \"");
+  AppendOneLine(elem_id, &text);
+  text.append("\" (the entry was not loaded by Dictionary::LoadEntry)");
+  return text;
+}
+
+}  // namespace
 
 // ---- SegmentEntry
 
@@ -47,28 +95,34 @@
 }
 
 bool SegmentEntry::HasDefs(std::string_view elem_id) const {
-  if (!defsFlags) throw std::logic_error("DefsFlags is not initialized");
+  if (!defsFlags) throw std::logic_error(NoFlagsText("DefsFlags", segm, elem_id));
   return defsFlags->find(elem_id) != defsFlags->end();
 }
 
 bool SegmentEntry::HasSubelems(std::string_view elem_id) const {
-  if (!subelemsFlags) throw std::logic_error("SubelemsFlags is not initialized");
+  if (!subelemsFlags) throw std::logic_error(NoFlagsText("SubelemsFlags", segm, elem_id));
   return subelemsFlags->find(elem_id) != subelemsFlags->end();
 }
 
 std::string SegmentEntry::String() const {
-  std::string out = "{" + segm.SegmID + " " + segm.SegmName + "}\n";
+  std::string out = RecordLine("", {segm.SegmID, segm.SegmName});
   for (const EdiElem& e : elems) {
-    out.append("{").append(std::to_string(e.CountID)).append(" ").append(e.ElemID).append(" ");
-    out.append(e.SegmID).append(" ").append(e.ElemName).append("}\n");
+    out += RecordLine("", {std::to_string(e.CountID), e.ElemID, e.SegmID, e.ElemName});
+    // An element at several positions has its codes and components in the
+    // lists once per position; each position shows them once. Whole lines are
+    // compared, so records that differ in any field all appear.
+    std::set<std::string> shown;
+    auto show = [&](std::string line) {
+      const auto [it, added] = shown.insert(std::move(line));
+      if (added) out += *it;
+    };
     for (const EdiDef& d : defs) {
       if (d.ElemID != e.ElemID) continue;
-      out += " value {" + d.DefID + " " + d.ElemID + " " + d.Code + " " + d.Definition + "}\n";
+      show(RecordLine(" value ", {d.DefID, d.ElemID, d.Code, d.Definition}));
     }
     for (const EdiSubelem& s : subelems) {
       if (s.ElemID != e.ElemID) continue;
-      out += " :: {" + std::to_string(s.CountID) + " " + s.SubelemID + " " + s.ElemID + " " +
-             s.SubelemName + "}\n";
+      show(RecordLine(" :: ", {std::to_string(s.CountID), s.SubelemID, s.ElemID, s.SubelemName}));
     }
   }
   return out;
